When the block pool cannot be started with the number of workers chosen for a job, because memory or threads are short, the engine gives up on workers and codes every block on the calling thread. A machine with no room for sixteen workers may well have room for eight, so a large job becomes far slower than it has to be. In that case the job should run on a smaller pool, with no more workers than it has blocks, and fall back to the calling thread when not even two workers can be started. ActiveWorkerCount should report the reduced number. Jobs whose pool starts at the first try must not change.

PreparePool decides once how many workers a job gets. It takes the count from BlockPool::WorkersThatFit, creates a PoolWork if there is none, and calls Start with that count unless the existing pool already has it. If Start returns false, pool_ is reset and the function returns with no active pool, so the whole job runs on one codec. There is nothing between the full count and a single thread.

WorkersThatFit does not make this failure impossible. It limits the count by a quarter of the machine's physical memory, which says nothing about how much of that memory is free, how much address space the process has left, or how many threads the system still grants. Start is documented to return false when memory, threads or semaphores are short. Each worker holds about 30 MiB, so a pool of sixteen needs about 480 MiB, while a pool of eight needs about 240 MiB and may start without trouble.

I want to retry with fewer workers until a pool starts or fewer than two are left. Halving is the sensible step: going down by one could mean dozens of failed starts, each allocating and freeing large buffers, whereas halving from the maximum of 64 takes six starts at most. I round the half up so that three workers lead to two and not straight to one. Two leads to one, which ends the retries.

The retry should also respect the number of blocks, which PreparePool already receives. Workers beyond that number would have nothing to code, and after a failed start the memory they hold is exactly what is scarce. I apply this limit only after a failure. Applying it to the first try would change what ActiveWorkerCount reports for ordinary small jobs, and nobody asks for that. Since PreparePool returns early for blocks <= 1, the limit itself never pushes the count below two.

Suppose WorkersThatFit gives 16, the job has 40 blocks, and there is room for ten workers. Today Start(16) fails, pool_ is reset and the job runs on one thread. With the retry, Start(16) fails, the next count is 8, Start(8) succeeds and active becomes true. If the same job has only 3 blocks, the count after the failure is 3 instead of 8, which needs about 90 MiB. If three also fails, two is tried, and after that the calling thread does the work as it does now.

Today a pool object whose Start has failed is thrown away and never started again. Start promises to hold nothing after a failure, but I would rather not depend on the object being restartable, so each further try gets a fresh PoolWork. Resetting pool_ before allocating the next one also makes sure the old object is gone first. The allocation keeps std::nothrow, and if it fails pool_ is empty and the function returns, which is the existing fallback.

A reduced pool stays with the engine after the job. The next job compares its WorkerCount with the full count, finds a difference and starts anew at the full count. I keep that behaviour, because memory may have become free in the meantime and PoolWork has no record of why a pool is small. The price is a repeated failed start when the shortage persists, which is small next to a job coded on one thread. The comment on reuse should say so.

Nothing else has to change. The archive bytes, events and progress are specified to be the same for every worker count, and ActiveWorkerCount is specified as the number of workers the last operation used, so a reduced number is a correct answer. A test should pin the sequence of counts: 16 with many blocks goes to 8, 16 with 3 blocks goes to 3, 3 goes to 2, and 2 goes to 1. Forcing Start to fail probably takes a process limit on memory or threads; under such a limit, a build should give the same archive as one with workerCount set to 1.

@@ -1,9 +1,23 @@
 // Starting and stopping the engine's pool, and Build's side of it.
+#include <algorithm>
 #include <new>
 
 #include "archive/archive_engine.h"
 #include "archive/parallel_work.h"
 #include "platform/vml_exception.h"
+
+namespace {
+
+// How many workers to try after a pool of `failed` could not be started:
+// half as many, rounded up so that two are tried before giving up, and no
+// more than the job has blocks, since any further worker would only hold
+// memory that is short already. Below 2 there is no pool worth starting.
+uint32_t FewerWorkers(uint32_t failed, uint64_t blocks) {
+    const uint32_t half = failed / 2 + failed % 2;
+    return static_cast<uint32_t>(std::min<uint64_t>(half, blocks));
+}
+
+}  // namespace
 
 bool ArchiveEngine::UsingPool() const { return pool_ && pool_->active; }
 
@@ -12,21 +26,31 @@
 }
 
 // `blocks`: how many blocks the job will code. A job of one block gains
-// nothing from workers, so it codes on this thread and starts none.
+// nothing from workers, so it codes on this thread and starts none. When the
+// full number of workers cannot be started, the job gets a smaller pool, and
+// only when not even two can be started does it code on this thread.
 void ArchiveEngine::PreparePool(bool wanted, uint64_t blocks) {
     if (pool_) pool_->Reset();
     if (pool_) pool_->active = false;
     if (!wanted || blocks <= 1 || workerCount == 1) return;
-    const uint32_t workers = BlockPool::WorkersThatFit(workerCount);
+    uint32_t workers = BlockPool::WorkersThatFit(workerCount);
     if (workers <= 1) return;
     if (!pool_) pool_.reset(new (std::nothrow) PoolWork);
     if (!pool_) return;
     // The codecs and slots are made once per engine and kept until the
-    // work buffers go; a pool of another size is made anew.
-    if (pool_->pool.WorkerCount() != workers && !pool_->pool.Start(workers)) {
-        // Short of memory or threads: one codec on this thread does it all.
-        pool_.reset();
-        return;
+    // work buffers go; a pool of another size is made anew. So is one that
+    // an earlier job had to start smaller: what was short then may be there
+    // now.
+    if (pool_->pool.WorkerCount() != workers) {
+        while (!pool_->pool.Start(workers)) {
+            // Short of memory or threads: a smaller pool may still start.
+            // Every try gets a fresh pool, made once the failed one is gone.
+            workers = FewerWorkers(workers, blocks);
+            pool_.reset();
+            if (workers > 1) pool_.reset(new (std::nothrow) PoolWork);
+            // No pool at all: one codec on this thread does it all.
+            if (!pool_) return;
+        }
     }
     pool_->active = true;
 }
